A patient marked as a neonate, but with neither weight nor age, is treated as wholly unknown: every row passes, adult and unknown-only ones included, and adult rows may lead. The neonate mark alone should count as knowing the patient, so that adult doses stay off a newborn's sheet.

`rowFits` begins by returning true whenever both `weightKg` and `ageMonths` are absent. It does not look at `neonate` there, although `SheetPatient` carries that mark separately and nothing in the record ties it to a weight or an age. A patient known only to be a newborn therefore never reaches the `unknownOnly` and `population` checks that follow. `adultFirstIfUnknown` uses the same two values to decide that a patient is unknown, so it can also sort that newborn's rows by what a nominal adult of 360 months would see.

Take a patient with `neonate` true, `adult` false and neither value set. For a row whose `population` is "adult", `rowFits` returns true today. With the mark counted, the early return is skipped, the row's adult flag differs from `p.adult`, and the result is false. An `unknownOnly` row likewise goes from true to false. A patient with no weight, no age and no mark still passes every row, and once a weight or an age is present the early return is skipped exactly as before.

I put the question in one small helper, `patientUnknown`, because the filter and the ordering have to agree on who is unknown. Writing an extra condition into each function would let the two drift apart. Inventing a nominal age or weight for the newborn would be worse, since a made-up value could then decide bounds that nobody has entered. With the mark alone, the `appliesTo` conditions further down simply get their turn, and they probably already handle a missing weight or age.

The sheet view and the route probe both call `rowFits`, so their row lists shrink for such a patient, and the representative row may change with them. A test should pin an adult row and an `unknownOnly` row as refused for the bare neonate mark, and both as accepted for a patient with nothing set. It should also call `adultFirstIfUnknown` directly with a peds row before an adult row and check that a neonate gets them back in the given order.

@@ -8,6 +8,10 @@
 
 namespace {
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Nothing is known that could settle a row. The neonate mark counts as known by itself: it may be
+// set without a weight or an age, and it is enough to rule out adult rows.
+bool patientUnknown(const SheetPatient& p) { return !p.weightKg && !p.ageMonths && !p.neonate; }
 }  // namespace
 
 // Either route is enough. With kinds holding "energy", a row whose rule kind is "energy" belongs
@@ -17,9 +21,9 @@
 }
 
 bool rowFits(const Row& row, const SheetPatient& p) {
-  // With neither weight nor age, every row passes, unknownOnly ones included. Once either value is
-  // known, the next check drops those.
-  if (!p.weightKg && !p.ageMonths) return true;
+  // With no weight, no age and no neonate mark, every row passes, unknownOnly ones included. Once
+  // any of the three is known, the next check drops those.
+  if (patientUnknown(p)) return true;
   if (row.unknownOnly) return false;
   if (row.population && (*row.population == "adult") != p.adult) return false;
   if (!row.appliesTo) return true;
@@ -46,7 +50,8 @@
 
 SheetRows adultFirstIfUnknown(const SheetRows& rows, const SheetPatient& p) {
   bool anyAdult = std::any_of(rows.begin(), rows.end(), [](const Row* r) { return r->population == "adult"; });
-  if (p.ageMonths || p.weightKg || !anyAdult) return rows;
+  // A neonate keeps the given order even without a weight or an age: adult rows must not lead.
+  if (!patientUnknown(p) || !anyAdult) return rows;
   SheetPatient nominal;
   nominal.adult = true;
   nominal.ageMonths = 360;
